The score upload tests only ever send a FREE PLAY game, although the game has four modes. The first test's message says the time goes out in milliseconds whatever the mode, yet no other mode is sent. A game could be filed under the wrong mode, or its record could change units, and these tests would still pass. Please cover all four modes for a successful upload, for a retry after a refusal and for the replay that follows an accepted upload. Both requests of one game must name the same mode. Keep every existing check.

The helper header takes a mode and writes it into "POST /score.php?mode=", so the tests are already prepared to describe an upload from any mode. The exact-request test compares what the server received with header(1), which means that the game it sends is a mode 1 game. The parameter is there, but the upload it describes is always the same one.

The message beside the row comparison is what makes this a real gap. It reads "the time in milliseconds, whatever the mode", and the comparison under it runs for a single game. If the program converted the time for one of the other modes, the message would be false and the test would still be green. The mode in the request line has the same weakness. The nearest check calls scoreRequestHeader with mode 7 and looks at the text it returns, not at bytes that a server received.

The retry test and the replay test set no mode in the lines I am touching, so they probably run in the mode that the fixture prepares, which header(1) shows to be 1. Both deal with a second request that belongs to the same game, and a second request is a place where a mode can get lost. A retry that fell back to a default mode, or a replay posted under another number than its upload, would look right as long as the game is mode 1.

I want one list of modes that the three kinds of test share. kModes holds FreePlay, TimeAttack, Hardcore and HundredMoves, which are the four values of the GameMode enum. A loop over that list in ordinary TEST_F tests fits better than a parameterised suite, because the fixture is shared with tests that have no use for a parameter. SCOPED_TRACE(mode) makes a failure name the mode that caused it.

The expected number in the request line needs some care. The declaration of sentMode says that modes without a table of their own are sent as mode 4, and a mode's table may be -1. I do not want the test to guess which modes have a table, so the expected header is header(sentMode(mode)). Taken alone, that would let a broken sentMode agree with itself. I therefore also pin sentMode(FreePlay) to 1, which header(1) already implies, and sentMode(HundredMoves) to 4, which holds whether or not that mode has a table.

The expected record moves into the fixture as wantedRow, because two tests now need it. It is built from the same literals as before: the ten-letter name, 33 at offset 52, 4321 at offset 56, 65000 at offset 64 and the ten counts from offset 12. I could compare with scoreRecord() instead, but then a wrong unit in scoreRecord would appear on both sides and cancel out. The literal row keeps the expectation independent of the program.

Take a TIMEATTACK game with the fixture's 65000 ms. In the present tests no such game reaches a server, so a program that sent 65 for that mode would pass. With the loop, the four bytes at offset 64 must be E8 FD 00 00, the little-endian form of 65000, and a program that sent 65 would put 41 00 00 00 there and fail. The whole request is compared at once: the header, then "data=", the 120-byte row and "0120". The last three parts make up 129 bytes.

Running several games in one test raises the question of leftovers. The counts of drawn texts add up across games unless drawn is cleared. A key that the result screen left in the event queue could also answer the next game's retry question. endGameIn therefore clears drawn, script.events and resultKeys before it sets the mode. It leaves the score and the time alone, so each mode sends the same numbers and only the mode varies.

In the retry test the existing checks move inside the loop with their values unchanged: two requests with equal bytes, one "FAILED!", one "DATA SENT!" and two "SENDING". The order inside the loop matters, because resultKeys must be filled with SDLK_y after endGameIn has emptied it. I add one check, that the first request begins with the header for the mode. Since the two requests are equal, that check covers the retry as well. For mode 4, both attempts must now start with "POST /score.php?mode=4".

The replay gets a test of its own instead of a mode loop inside the existing one. The existing test varies how the server answers the replay, and one of its answers stays silent, so multiplying it by four modes would probably add several long waits for little gain. The new test always answers "replayok". It checks that two requests arrive, that the upload carries the expected header, that the replay starts with "POST /replay.php?mode=" and the same number, and that its last 5000 bytes are the replay. The size is asserted before the tail is taken, so a short request gives a clear failure instead of an exception from substr.

Both replay tests need the same 5000 bytes, so patternedReplay builds them once with the present formula, i * 7 cut to a byte. The existing test then receives the same content as before. The new test ends with keepReplayToSend({}), as the existing one does, so that no replay stays behind for a test that counts requests.

One assumption remains to be checked against the program: that submitScore hands the replay the same mode number as the upload in all four modes. The declarations point that way, since the replay is described as a POST with mode=N beside its upload, and the server needs the right rules to play the game again. If the two numbers ever differed, the new test should fail, because that is the fault it exists to find. Nothing outside the tests has to change.

@@ -19,6 +19,14 @@
 namespace {
 std::vector<std::string> drawn;
 const std::string kOk = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n";
+const std::vector<int> kModes = {FreePlay, TimeAttack, Hardcore, HundredMoves};
+
+// Stands in for a game's replay; the upload never looks inside.
+std::vector<uint8_t> patternedReplay() {
+    std::vector<uint8_t> replay(5000);
+    for (size_t i = 0; i < replay.size(); ++i) replay[i] = uint8_t(i * 7);
+    return replay;
+}
 
 std::string header(int mode) {
     return "POST /score.php?mode=" + std::to_string(mode) +
@@ -38,6 +46,20 @@
         gameState.blocksDestroyed = 33;
         gameState.score = 4321;
         gameState.elapsedMs = 65000;
+    }
+    // The same game again, ended in another mode; nothing drawn or typed is left over.
+    void endGameIn(int mode) {
+        drawn.clear();
+        script.events.clear();
+        resultKeys.clear();
+        gameState.config.gameMode = mode;
+    }
+    // The record that SetUp's game is sent as.
+    static std::string wantedRow() {
+        std::string want = "TENLETTERS" + std::string(110, '\0');  // then little-endian numbers
+        for (auto [at, value] : {std::pair{52u, 33u}, {56u, 4321u}, {64u, 65000u}}) std::memcpy(&want[at], &value, 4);
+        for (int k = 0; k < 10; ++k) want[12 + 4 * k] = static_cast<char>(k * 3);
+        return want;
     }
     // Counts the passes of the wait; answers the result screen with resultKeys, then N.
     void answerScreen() {
@@ -65,15 +87,27 @@
     EXPECT_EQ(request.substr(0, header(1).size() + 5), header(1) + "data=");
     std::string row = request.substr(header(1).size() + 5, 120);
     EXPECT_EQ(request.substr(request.size() - 4), "0120");
-    std::string want = "TENLETTERS" + std::string(110, '\0');  // then little-endian numbers
-    for (auto [at, value] : {std::pair{52u, 33u}, {56u, 4321u}, {64u, 65000u}}) std::memcpy(&want[at], &value, 4);
-    for (int k = 0; k < 10; ++k) want[12 + 4 * k] = static_cast<char>(k * 3);
-    EXPECT_EQ(row, want) << "the time in milliseconds, whatever the mode";
+    EXPECT_EQ(row, wantedRow()) << "the time in milliseconds, whatever the mode";
     EXPECT_EQ(std::vector<std::string>(drawn.begin(), drawn.begin() + 3),
               (std::vector<std::string>{"SENDING", "SENDING.", "SENDING.."}));
     EXPECT_EQ(count("DATA SENT!"), 1);
     EXPECT_EQ(count("FAILED!"), 0);
     EXPECT_EQ(scoreRequestHeader(7, "x").substr(0, 22), "POST /score.php?mode=4") << "no table: the last mode";
+}
+
+// Only the number in the request line tells the modes apart; the record is the same.
+TEST_F(ScoreUpload, EveryModeIsSentUnderItsNumberWithTheSameRecord) {
+    EXPECT_EQ(sentMode(FreePlay), 1);
+    EXPECT_EQ(sentMode(HundredMoves), 4);
+    for (int mode : kModes) {
+        SCOPED_TRACE(mode);
+        endGameIn(mode);
+        LoopbackServer server({{{kOk + "dataok"}, 0, 0, 0}});
+        EXPECT_EQ(submitScore("127.0.0.1", server.port()), 1);
+        ASSERT_EQ(server.requests().size(), 1u);
+        EXPECT_EQ(server.requests()[0], header(sentMode(mode)) + "data=" + wantedRow() + "0120");
+        EXPECT_EQ(count("DATA SENT!"), 1);
+    }
 }
 
 TEST_F(ScoreUpload, TheAnswerMayComeLateOrSplitAtAnyByte) {
@@ -98,14 +132,19 @@
 }
 
 TEST_F(ScoreUpload, AFailureOffersARetryWithTheSameBytesOnANewConnection) {
-    LoopbackServer server({{{kOk + "nope"}, 0, 0, 0}, {{kOk + "dataok"}, 0, 0, 3000}});
-    resultKeys = {SDLK_y};
-    EXPECT_EQ(submitScore("127.0.0.1", server.port()), 1);
-    ASSERT_EQ(server.requests().size(), 2u);
-    EXPECT_EQ(server.requests()[0], server.requests()[1]);
-    EXPECT_EQ(count("FAILED!"), 1);
-    EXPECT_EQ(count("DATA SENT!"), 1);
-    EXPECT_EQ(count("SENDING"), 2) << "the second attempt starts from the top";
+    for (int mode : kModes) {
+        SCOPED_TRACE(mode);
+        endGameIn(mode);
+        LoopbackServer server({{{kOk + "nope"}, 0, 0, 0}, {{kOk + "dataok"}, 0, 0, 3000}});
+        resultKeys = {SDLK_y};
+        EXPECT_EQ(submitScore("127.0.0.1", server.port()), 1);
+        ASSERT_EQ(server.requests().size(), 2u);
+        EXPECT_EQ(server.requests()[0].find(header(sentMode(mode))), 0u);
+        EXPECT_EQ(server.requests()[0], server.requests()[1]);
+        EXPECT_EQ(count("FAILED!"), 1);
+        EXPECT_EQ(count("DATA SENT!"), 1);
+        EXPECT_EQ(count("SENDING"), 2) << "the second attempt starts from the top";
+    }
 }
 
 TEST_F(ScoreUpload, MisbehavingServersFailWithinTheTimeLimit) {
@@ -163,8 +202,7 @@
     EXPECT_EQ(submitScore("127.0.0.1", plain.port()), 1);
     const std::vector<std::string> seen = screens();
     const std::string upload = plain.requests()[0];
-    std::vector<uint8_t> replay(5000);
-    for (size_t i = 0; i < replay.size(); ++i) replay[i] = uint8_t(i * 7);
+    const std::vector<uint8_t> replay = patternedReplay();
     const std::string notFound = "HTTP/1.1 404 Not Found\r\n\r\nunknown path\n";
     for (const ServerReply& answer : {ServerReply{{kOk + "replayok"}}, ServerReply{{notFound}}, ServerReply{{}, 0, 0, 8000}}) {
         drawn.clear();
@@ -186,3 +224,22 @@
     EXPECT_EQ(refusing.requests().size(), 1u);
     keepReplayToSend({});
 }
+
+// The server plays the replay again, so it must hear the mode the upload named.
+TEST_F(ScoreUpload, TheReplayNamesTheSameModeAsItsUpload) {
+    const std::vector<uint8_t> replay = patternedReplay();
+    for (int mode : kModes) {
+        SCOPED_TRACE(mode);
+        endGameIn(mode);
+        keepReplayToSend(replay);
+        LoopbackServer server({{{kOk + "dataok"}, 0, 0, 0}, {{kOk + "replayok"}, 0, 0, 0}});
+        EXPECT_EQ(submitScore("127.0.0.1", server.port()), 1);
+        ASSERT_EQ(server.requests().size(), 2u);
+        EXPECT_EQ(server.requests()[0].find(header(sentMode(mode))), 0u);
+        const std::string& sent = server.requests()[1];
+        EXPECT_EQ(sent.find("POST /replay.php?mode=" + std::to_string(sentMode(mode)) + " HTTP/1.1"), 0u);
+        ASSERT_GT(sent.size(), replay.size());
+        EXPECT_EQ(sent.substr(sent.size() - replay.size()), std::string(replay.begin(), replay.end()));
+    }
+    keepReplayToSend({});
+}
